The time card tests that expect a stored 0 do not check that the card's row exists, so a card that was never saved can pass for one saved with zero minutes or status. A missing row should fail those checks, so that a lost card is noticed.

`Stored` runs a SELECT for one column of an employee's card and hands back whatever `GetIntValue` returns. That is a plain `int`, so the helper has no way to say that the day has no row, and `GetIntValue` probably yields 0 for an empty result. The check on the paid leave card of 2025-06-05 expects `legalMinutes` to be 0, which is exactly the value an absent card would also give. The status check at the end of the company test has the same weakness: it reads `status` for `companyId=2` through `GetIntValue` and expects 0.

I make `Stored` return `std::optional<int>`, with no value when the row count for that employee and day is 0. Assertions that compare its result with an `int` still compile, because an optional compares directly with its value type, and an empty optional equals no integer. An `EXPECT_EQ` on the count inside the helper would also catch a missing row, but then a test could not ask about absence without failing itself. `Raw` already separates the two cases, but it returns text, so numeric expectations would need converting.

Take the leave card of 2025-06-05. When it is saved, both the present and the new helper give 0 and the check passes. If the save wrote no row, the present helper would probably still give 0 and pass, while the new one gives an empty optional and the comparison with 0 fails. For the other company, I count the rows with `companyId=2 AND status=0` and expect 1. The planted row satisfies that, whereas a vanished row or one whose status became 2 gives a count of 0.

The helper counts rows and does not look at `deleted`, so a row marked deleted still counts as stored, as the present SELECT also treats it. The day 2025-06-06, for which `LoadTimeCard` already returns false, is a natural place to pin down the empty result, right beside the stored 0 of the day before. `std::optional` needs no further include here, since `store/appdata.h` already brings in its header.

@@ -35,10 +35,13 @@
         return Data.UpdateRelativeTimeCards(c);
     }
 
-    int Stored(const std::string& column, TDateTime day, int employee = 1) {
-        return Sql(Data).GetIntValue("SELECT " + column +
-                                         " FROM timecards WHERE companyId=1 AND employeeId=? AND date=?",
-                                     {employee, SqlDate(day)});
+    // The stored value of one column of the employee's card of the day; empty when the day has no row, so that
+    // a missing card does not pass for a stored 0.
+    std::optional<int> Stored(const std::string& column, TDateTime day, int employee = 1) {
+        const std::string where = "companyId=1 AND employeeId=? AND date=?";
+        const TSqlParams params = {employee, SqlDate(day)};
+        if (Sql(Data).GetRecordCount("timecards", where, params) == 0) return std::nullopt;
+        return Sql(Data).GetIntValue("SELECT " + column + " FROM timecards WHERE " + where, params);
     }
 };
 
@@ -83,6 +86,7 @@
     Put(leave);
     EXPECT_EQ(Stored("legalMinutes", D(2025, 6, 5)), 0);
     EXPECT_FALSE(Data.LoadTimeCard(1, D(2025, 6, 6), l));
+    EXPECT_FALSE(Stored("legalMinutes", D(2025, 6, 6)).has_value()) << "no card is not a card with 0 minutes";
     EXPECT_EQ(Data.LoadTimeCard(1, D(2025, 6, 6))->Date, D(2025, 6, 6));
 }
 
@@ -320,5 +324,6 @@
     EXPECT_DOUBLE_EQ(Data.GetUsedPaidHoliday(1, D(2025, 6, 3), D(2025, 6, 3)), 0.5);
     EXPECT_EQ(Data.UpdateTimeCardStatus(1, D(2025, 6, 1), D(2025, 6, 3), dsLocked), 2);
     EXPECT_EQ(Sql(Data).GetRecordCount("timecards", "companyId=1 AND status=2"), 2);
-    EXPECT_EQ(Sql(Data).GetIntValue("SELECT status FROM timecards WHERE companyId=2"), 0);
-}
+    // The other company's card is still there and still being edited.
+    EXPECT_EQ(Sql(Data).GetRecordCount("timecards", "companyId=2 AND status=0"), 1);
+}
